The benchmarks that report `pooled_over_serial` time each serial gradient immediately after a pooled one, while the pool's workers may still be polling for work. The serial time then carries load that the pool left behind, and the ratio flatters the pool. Both gradients should be timed from the same state, with the workers asleep, and any waiting should stay out of the reported times.

The comment on `pooledOverSerial` says the two kinds of gradient are taken in turns so that both see the same load, but the loop does not achieve that. `t1` is both the end of the pooled gradient and the start of the serial one. In this program an idle pool worker polls its queue for fifty microseconds before it sleeps. When the pooled gradient has used the pool, the serial gradient therefore begins alongside helpers that are still spinning. They can take shared core resources and clock headroom from the calling thread, or even its processor on a loaded machine. The pooled gradient does not suffer in the same way, because it follows a serial one that has probably outlasted the polling.

As an illustration, suppose a pooled gradient runs from 0 to 300 microseconds and the serial one needs 400. At present the serial interval starts at 300 while the workers poll until about 350, so up to 50 of its 400 microseconds, an eighth, can be disturbed. With a 2 ms sleep in between, the serial interval starts no earlier than 2300, long after the polling has ended. If the objective is light enough for `calcEdgeIntegral` to stay on the calling thread, no helpers are woken, and the sleep only gives both sides the same start.

Swapping the order on every other iteration would not solve this. Some serial gradients would still follow pooled ones, and some pooled gradients would find workers already awake, so each median would mix two different states. Sleeping only before the serial gradient would introduce a new bias, since the caller would come back from a sleep on one side and not on the other. I therefore pause before both. `BM_PoolBatchRoundTrip` already sleeps between `PauseTiming` and `ResumeTiming` for the same reason, so I move that into a small helper, `pauseUntimed`, and use it in both benchmarks. A zero pause must still return at once, because the batch benchmark also measures the case where the workers are awake.

The serial side needs its own start time: `t2` is read after the second pause and `t3` after the thirteen evaluations. The pooled sample remains `t1 - t0` and the serial sample becomes `t3 - t2`, so neither contains a sleep. The helper also keeps the sleeps off the benchmark's own clock, apart from the small overhead of stopping and restarting it. The comment above the function has to mention the pause. The cost is wall time: at least 4 ms more per iteration, which I accept for a ratio that can be trusted.

The counter names and the median calculation stay as they are, although the reported values may shift, most likely towards a higher `pooled_over_serial` where the pool is used. An assertion on timings would be fragile, so I would not add one. What is worth checking by hand is that `serial_us` comes close to what the standalone serial benchmark reports on a quiet machine, allowing for caches that cool during the pause.

@@ -140,16 +140,31 @@
 void BM_WithKeyframesPooled(benchmark::State& state) { valueAndGradientPooled(state, *scene().sumAdapter); }
 void BM_WithKeyframesSerial(benchmark::State& state) { valueAndGradientSerial(state, *scene().sumAdapter); }
 
-// Pooled and serial gradients taken in turns, so that both see the same load: the ratio of their
-// median times (below 1 when the pool pays), per objective.
+// Long enough for the pool's workers to stop polling and fall asleep.
+constexpr std::chrono::microseconds WORKERS_ASLEEP{2000};
+
+// Sleeps for `pause` with the benchmark's clock stopped; does nothing for a pause of 0.
+void pauseUntimed(benchmark::State& state, std::chrono::microseconds pause) {
+    if (pause.count() <= 0) return;
+    state.PauseTiming();
+    std::this_thread::sleep_for(pause);
+    state.ResumeTiming();
+}
+
+// Pooled and serial gradients taken in turns, so that both see the same load, and each after an
+// untimed pause, so that the serial one does not run beside workers still polling after the pooled
+// one: the ratio of their median times (below 1 when the pool pays), per objective.
 template <typename I>
 void pooledOverSerial(benchmark::State& state, IntegralAdapter<I>& adapter) {
     std::vector<double> pooled, serial;
     double grad[6];
     for (auto _ : state) {
+        pauseUntimed(state, WORKERS_ASLEEP);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(calcEdgeIntegral<I>(6, X, grad, &adapter));
         const auto t1 = std::chrono::steady_clock::now();
+        pauseUntimed(state, WORKERS_ASLEEP);
+        const auto t2 = std::chrono::steady_clock::now();
         double results[13];
         for (int i = 0; i < 13; ++i) {
             double p[6];
@@ -158,9 +173,9 @@
             results[i] = adapter.evaluate(p);
         }
         benchmark::DoNotOptimize(results[12]);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         pooled.push_back(std::chrono::duration<double>(t1 - t0).count());
-        serial.push_back(std::chrono::duration<double>(t2 - t1).count());
+        serial.push_back(std::chrono::duration<double>(t3 - t2).count());
     }
     const auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -194,11 +209,7 @@
     const auto pause = std::chrono::microseconds(state.range(0));
     const unsigned tasks = std::max(1u, std::min(pool.threadCount(), cn::threading::availableProcessors()) - 1);
     for (auto _ : state) {
-        if (pause.count() > 0) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(pause);
-            state.ResumeTiming();
-        }
+        pauseUntimed(state, pause);
         cn::threading::Latch latch(tasks);
         pool.post(std::vector<std::function<void()>>(tasks, [&latch] { latch.countDown(); }));
         latch.wait();
